When a number item raises an error, such as a whole number beyond 16 bits, the item scanner passes over its characters but leaves the comma or line end that finishes it. The next read then starts on that leftover: after a comma it gives an empty item, 0 for a number, and after a line end `read_line` gives an empty line. A caller that handles the error and reads on is out of step with the file. A failed number item should leave the scanner where a good one would, with `at_end` agreeing. Items that read without error must give the same results as today.

The scanner reads an item in two steps. `read_items` calls `read_item`, which takes the value and moves `at_` past the item's characters, and then calls `finish_item`, which consumes blanks and one comma or line end. For a number, `read_item` moves `at_` to the next comma, blank or line end and then checks the value. If `number.error` is set, or a `Whole` value falls outside -32768 to 32767, it raises at that point. The exception leaves `read_items` before `finish_item` runs, so the item is passed over but its separator is not.

The comment in `read_item` says that the item is read past even when its number does not fit, so continuing after an error is clearly intended. The intent is only half met. It works when a blank follows the bad item, because the next `read_items` skips leading blanks and line ends anyway. It fails when a comma follows, because a comma is not skipped at the start of an item: there it means an empty item.

Take the text `40000,7` read as two `Whole` items in two separate calls. The first call scans 40000, moves `at_` to the comma, finds 40000 greater than 32767 and raises `Overflow`. Today the second call starts on the comma. `scan_number_item` gets `,7`, which does not begin with a number, so by its contract it gives 0, and the caller receives 0 where the file says 7. The 7 only arrives on a third call. With the separator consumed before the range check, `at_` already stands on the 7 when `Overflow` is raised, and the second call gives 7.

Line ends show the same fault through `read_line`. With `40000`, CR LF and then `next`, the failed read leaves `at_` on the CR, so `read_line` gives an empty string today. Had the number been 4000, `finish_item` would have consumed the CR LF and `read_line` would have given `next`. After the change both texts lead to `next`. A caller should not have to know whether the previous item was in range to know which line it is about to get.

The cure is to make finishing part of reading the item: `read_item` consumes the characters, calls `finish_item`, and only then decides whether the number is acceptable. I prefer this to catching the exception in `read_items`, finishing and rethrowing, because that would add a second route through the code for something that is purely a matter of order. A guard object whose destructor finishes the item would also work, but it hides a cursor movement in a destructor. Calling `finish_item` just before each `raise` would need it in two places and would be easy to miss when another check is added.

Once `read_item` finishes its own items, the text branch has to do so too, and today that branch has two exits, one for quoted text and one for plain text. Rather than put a `finish_item` call at each, I move the text scanning into a free function, `scan_text_item`. It fills the string and returns the position after the item, much as `scan_number_item` reports a length for numbers. `read_item` then has the same shape for both sorts of item: scan, move `at_`, finish. The text logic itself does not change. A quoted text still runs to the next double quote or to the end, and a plain one still loses its trailing blanks.

The cursor movements are also spelled out by hand in several places. Skipping blanks is a loop in `read_items` and another in `finish_item`, and the rule that CR LF counts as one line end is written once in `read_line` and again in `finish_item`. Since the fault is about where the cursor stands after a separator, I want one definition of each movement. `skip_kind` is the counterpart of `find_kind`, and `skip_line_end` passes over a CR LF, CR or LF, or stays where it is if no line end begins there. Both take the end pointer and return it unchanged when they are already at it.

`read_line` can then set `at_` from `skip_line_end(stop, end_)`. That agrees with the present arithmetic: two bytes when a CR is followed by an LF, one for any other line end, and none when the text ran out. `finish_item` consumes a comma if one stands after the blanks, and otherwise hands over to `skip_line_end`. Anything else that follows, such as the next number after a blank, is left in place as it is now.

One consequence at the end of the text deserves attention. For `40000,` with nothing after the comma, a failed read today leaves `at_end()` false, and another read gives 0. Afterwards `at_end()` is true and another read raises `InputPastEndOfFile`, which is what already happens after a good number followed by a final comma. Two commas in a row after a bad number still mean one empty item, because `finish_item` consumes only one comma.

The program already relies on reading after an error: a test for the scanner expects `read_number` to throw and later reads to give 7 and 8. That probably uses a text where the separator is a blank or a line end, for which item reads come out the same before and after. The callers that pass `read_number` through a lambda to read a design probably let the error end the load, in which case they notice no difference, but that still has to be checked. When one `read_items` call asks for several kinds and an early one fails, the values already read are still lost with the vector, and the scanner stands at the item after the failed one.

Tests should pin the position after a failure: `40000,7` throwing and then giving 7, a bad number before CR LF followed by `read_line`, and `40000,` leaving `at_end()` true. A `Number` item whose error comes from `scan_number_item` needs a case as well as the `Whole` range check, because the two raise at different points. It is also worth keeping cases for quoted text without a closing quote, for plain text with trailing blanks, and for a lone CR and a lone LF in both `read_line` and item reading, since that code moves into shared functions.

@@ -32,6 +32,35 @@
     return p;
 }
 
+// The first byte from p on of none of the kinds, or end.
+const char* skip_kind(const char* p, const char* end, std::uint8_t kinds) {
+    while (p != end && (kind_of(*p) & kinds) != 0) ++p;
+    return p;
+}
+
+// Past the line end (CR LF, CR or LF) that begins at p; p when none does.
+const char* skip_line_end(const char* p, const char* end) {
+    if (p == end || (kind_of(*p) & line_end) == 0) return p;
+    return p + (*p == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1);
+}
+
+// Reads the text item that begins at p, quoted or plain, into text; gives
+// the byte after it, the closing quote included.
+const char* scan_text_item(const char* p, const char* end, std::string& text) {
+    if (*p == '"') {
+        const char* open = p + 1;
+        const void* close = std::memchr(open, '"', static_cast<std::size_t>(end - open));
+        const char* stop = close != nullptr ? static_cast<const char*>(close) : end;
+        text.assign(open, stop);
+        return stop == end ? end : stop + 1;
+    }
+    const char* stop = find_kind(p, end, comma | line_end);
+    const char* last = stop;
+    while (last != p && (kind_of(last[-1]) & blank) != 0) --last;
+    text.assign(p, last);
+    return stop;
+}
+
 }  // namespace
 
 ItemScanner::ItemScanner(std::string_view text) {
@@ -44,8 +73,7 @@
     if (at_end()) raise(ErrorCode::InputPastEndOfFile);
     const char* stop = find_kind(at_, end_, line_end);
     std::string line(at_, stop);
-    if (stop != end_) stop += *stop == '\r' && stop + 1 != end_ && stop[1] == '\n' ? 2 : 1;
-    at_ = stop;
+    at_ = skip_line_end(stop, end_);
     return line;
 }
 
@@ -53,10 +81,9 @@
     std::vector<Item> items(kinds.size());
     Item* item = items.data();
     for (ItemKind kind : kinds) {
-        while (at_ != end_ && (kind_of(*at_) & (blank | line_end)) != 0) ++at_;
+        at_ = skip_kind(at_, end_, blank | line_end);
         if (at_end()) raise(ErrorCode::InputPastEndOfFile);
         read_item(kind, *item++);
-        finish_item();
     }
     return items;
 }
@@ -67,25 +94,16 @@
 
 void ItemScanner::read_item(ItemKind kind, Item& item) {
     if (kind == ItemKind::Text) {
-        if (*at_ == '"') {
-            const char* open = at_ + 1;
-            const void* close = std::memchr(open, '"', static_cast<std::size_t>(end_ - open));
-            const char* stop = close != nullptr ? static_cast<const char*>(close) : end_;
-            item.text.assign(open, stop);
-            at_ = stop == end_ ? end_ : stop + 1;
-            return;
-        }
-        const char* stop = find_kind(at_, end_, comma | line_end);
-        const char* last = stop;
-        while (last != at_ && (kind_of(last[-1]) & blank) != 0) --last;
-        item.text.assign(at_, last);
-        at_ = stop;
+        at_ = scan_text_item(at_, end_, item.text);
+        finish_item();
         return;
     }
-    // The item is read past even when it does not hold a number that fits.
+    // The item and its separator are read past before the number is judged,
+    // so that one that does not fit leaves the scanner at the next item.
     const ItemNumber number =
         scan_number_item(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
     at_ = find_kind(at_ + number.length, end_, comma | blank | line_end);
+    finish_item();
     if (number.error) raise(*number.error);
     item.number = number.value;
     if (kind == ItemKind::Whole) {
@@ -97,13 +115,11 @@
 
 // After an item: blanks, then one comma or line end, are consumed.
 void ItemScanner::finish_item() {
-    while (at_ != end_ && (kind_of(*at_) & blank) != 0) ++at_;
-    if (at_ == end_) return;
-    if (*at_ == ',' || *at_ == '\n') {
+    at_ = skip_kind(at_, end_, blank);
+    if (at_ != end_ && *at_ == ',') {
         ++at_;
-    } else if (*at_ == '\r') {
-        ++at_;
-        if (at_ != end_ && *at_ == '\n') ++at_;
+    } else {
+        at_ = skip_line_end(at_, end_);
     }
 }
 
